When battle animations are switched off, or a strike has no effect animation, a heroine who takes damage never says her hurt line, even with battle voices on. The two settings are separate, so she should say it in those cases too; otherwise voiced battles go partly silent.

playBattleShow says the acting character's line and plays the show's sound first. It then returns at once when e.settings.BattleAnimations is false or show.effect is empty. The hurt line comes much later, after showPopup, so that return skips it along with the pictures. The opening line does not depend on the animation setting, and sayBattleLine is documented as depending on battle voices, so losing the hurt line looks like a side effect of where the return stands.

Take a show with popupKind PopupDamage, popupValue 40, hurtHeroine 2 and an effect name, with voices on and animations off. At present the function plays the opening line and the sound, and heroine 2 stays silent. With the change, sayBattleLine is also called with heroine 2 and hurtLine(2) before the function returns. With animations on, the same show still says the line once, after the popup and before the picture area is copied into PreviousScreen.

I want one condition for both paths, so a small file-local helper checks for PopupDamage and a non-negative hurtHeroine and then says the line. Moving the existing check above the early return would be shorter, but the animated path would then say the line before the effect and the popup, and BattleShow describes it as coming after the popup. Drawing the popup without the animation would be a different decision about what that setting hides, so the early path stays without pictures.

The visible cost is time: a battle without animations now waits for the hurt line, at most 3 seconds according to the declaration of sayBattleLine. The strike's sound may still be playing when the line starts, which I accept. Tests should cover animations off, an empty effect with animations on, and the unchanged order in the animated path. They should also confirm that PopupHealing, PopupAttack or a hurtHeroine of -1 gives no hurt line.

@@ -41,6 +41,13 @@
     e.loop.BusyEffect = busy;
 }
 
+// A show with a damage popup ends with the hurt line of the heroine it names. The line
+// belongs to the battle voices: it is said whether or not the animation was shown.
+void sayHurtLine(Engine& e, const BattleShow& show) {
+    if (show.popupKind != PopupDamage || show.hurtHeroine < 0) return;
+    sayBattleLine(e, show.hurtHeroine, hurtLine(show.hurtHeroine));
+}
+
 }  // namespace
 
 void composeEntry(Engine& e, int entry) {
@@ -58,7 +65,11 @@
 void playBattleShow(Engine& e, const BattleShow& show) {
     sayBattleLine(e, show.voiceHeroine, show.voiceLine);
     if (!show.sound.empty()) PlaySoundUnlessSkipping(e, show.sound);
-    if (!e.settings.BattleAnimations || show.effect.empty()) return;
+    if (!e.settings.BattleAnimations || show.effect.empty()) {
+        // No effect, shake or popup then; the hurt line is all that is left to give.
+        sayHurtLine(e, show);
+        return;
+    }
     composeEntry(e, show.targetEntry);
     battleFade(e, e.SceneBuffer, e.ScreenBuffer, 16);
     e.ScreenBuffer = e.SceneBuffer;
@@ -69,8 +80,7 @@
     }
     showBattleScreen(e);
     if (show.popupKind != PopupNone) showPopup(e, show.popupKind, show.popupValue);
-    if (show.popupKind == PopupDamage && show.hurtHeroine >= 0)
-        sayBattleLine(e, show.hurtHeroine, hurtLine(show.hurtHeroine));
+    sayHurtLine(e, show);
     copyPictureAreaInto(e, e.PreviousScreen);
     e.SceneBuffer = e.SpareBuffer;
     drawBattleScreen(e);
